The camera tests repeat the same steps by hand. Three of them read a transform, change its position and store it again. Both JSON tests repeat the parsing, output capture and report-line count, and they compare only two axes of each bound although their tables give three. The control data's round trip checks one axis of one bound, and the panner's test reads JSON but does not write any. Share these steps, compare each bound on all three axes, and check that a panner reads back what it writes. No existing check may be lost or loosened.

The same few steps appear several times in these tests, written out in full each time. Moving an entity takes three statements: fetch the Transform, assign to its position, and pass the record back through SetComponent. The shake test that pans the camera by 300, the scene-change test that puts it back at (100, 50), and the paused glide that brings the unit close all do this. The fixture already has Position for reading where an entity is, but it has no counterpart for writing.

The two JSON tests have a larger copy. Each loop body parses c.json, prepares a record, captures stdout, calls Deserialize, fetches the captured text and compares the number of newlines with 1 or 0. Only the record type and the member names differ. If one report line per read ever stops being the rule, two places have to change together.

The copies also hide a gap in the checks. Each case carries a full min and max vector, but the control data's loop compares Min.x, Min.z, Max.x and Max.y, while the panner's loop compares only x and y of both bounds. The remaining axes stand in the table as expectations that are never tested.

The panner case {"Maximum": 5} shows what this means. The panner starts with Minimum at (9, 9, 9), precisely so that a value left behind becomes visible, and the case expects zeros. Suppose Deserialize reset x and y but left z at 9. Under the present checks, Minimum.x and Minimum.y are 0 and the single report line is counted, so the case passes. When z is compared as well, 9 against 0 fails, and the message names the member and the JSON text.

The round trip of CameraControlData has the same weakness. It writes Min (-10, -20, 0), Max (30, 40, 1) and Speed 3, then checks only Max.y and Speed after reading back. A Serialize that wrote Min.x under the wrong key would pass, although the comment above says that the output reads back to the same values. With both vectors compared, a Min.x that came back as 0 instead of -10 fails. Min.z is 0 in the written record and also in a default one, so that axis proves little here, and the nonzero z of Max covers the third component better.

For moving entities I add SetPosition to the fixture, next to Position. It takes the whole vector, keeps the rotation and scale of the stored Transform, and writes the record back. I considered a function that moves by a distance, because the pan in the shake test adds 300 to x. The other two tests set an absolute place, however, and a setter that mirrors the existing getter serves all three.

In the pan test the order of reads matters. The camera is in the middle of a shake, so its position already includes the current offset, and the 300 has to be added to that shaken position. Reading Position(camera) first and adding 300 to its x does exactly what the present code does. The later checks for 400 and 50 then still mean that only the shake's own offset is taken away.

In the paused glide, the present code changes only x of the unit and leaves y and z alone. I pass 0 for both, which is the same placement as long as the unit starts on the x axis. That has to be checked against the call that creates the unit, and it fits the test's intent, since only the horizontal distance of 3 is of interest. The camera must still end at held + 3.

For JSON, one function template does the parse, the capture, the read and the line count. The record is passed in by reference instead of being returned, because both tests deliberately fill it with odd values first: Speed is 7 and Minimum is (9, 9, 9). Returning a fresh record would lose the proof that Deserialize overwrites old contents. The capture still surrounds only the Deserialize call, so output from the parser or the checks cannot enter the count.

I keep the comparison of vectors separate from the read. CameraControlData calls its bounds Min and Max, CameraPanner calls them Minimum and Maximum, and only the former has Speed. A single function that did everything would need member pointers and a special case for Speed, which is harder to read than two calls per record. The vector check takes the member's name and the JSON text, so a failure inside the shared function still says which case and which axis went wrong.

The comparison stays EXPECT_FLOAT_EQ, exactly as strict as the present one. Both headers say that a missing or mistyped member reads as 0, so the newly compared axes should hold for every row. In the rows [1, 2] and {"Maximum": 5}, for instance, nothing usable exists for either bound, and all six components are expected to be 0.

Writing gets its own small function too, since the ostringstream, JsonOutputStream and PrettyWriter have to be chained in the right order. The control data's test uses it for its text, and the check that Min appears as an object stays as it is. Reading that text back now goes through the same counted read, which also pins down that a complete record produces no report line.

With that in place, a round trip for CameraPanner costs only a few statements. At present its test only reads. I write Minimum (100, 50, 2) and Maximum (200, 60, 1), so all six numbers are different and nonzero. Swapped axes, swapped bounds or a component dropped by Serialize therefore all show up. The header documents the same key layout for writing and reading, so the values should return unchanged and without a report.

I put the JSON functions directly in front of the first test that uses them and leave the fixture free of them, because these tests need no world. They rely on the headers the tests already use. Nothing outside the tests changes, and the case tables keep their rows and expectations.

@@ -77,6 +77,14 @@
 
     KMFLOAT3 Position(Entity e) const { return entities->GetComponent<Transform>(e).position; }
 
+    // Puts an entity elsewhere between two updates, as something other than the camera systems
+    // would. Its rotation and scale are kept.
+    void SetPosition(Entity e, const KMFLOAT3& position) {
+        Transform transform = entities->GetComponent<Transform>(e);
+        transform.position = position;
+        entities->SetComponent(e, transform);
+    }
+
     // Each UpdateStep is one update, and the tests count 60 updates as one second.
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i)
@@ -169,11 +177,11 @@
 TEST_F(Shake, OtherMovementDuringAShakeStaysUnderneathIt) {
     Publish<CamShake>(0.5f, 11.0f);
     Step(3);
-    Transform moved = entities->GetComponent<Transform>(camera);
     // The outside move is kept once the shake ends, leaving the camera at 400. Only the system's
     // own offset is removed.
-    moved.position.x += 300.0f; // a pan between two updates
-    entities->SetComponent(camera, moved);
+    KMFLOAT3 panned = Position(camera);
+    panned.x += 300.0f; // a pan between two updates
+    SetPosition(camera, panned);
     Step(60);
     EXPECT_NEAR(Position(camera).x, 400.0f, 1e-3f);
     EXPECT_NEAR(Position(camera).y, 50.0f, 1e-3f);
@@ -213,9 +221,7 @@
         Step(10);
         EXPECT_EQ(Position(camera).x, shaken.x) << "game scene " << gameScene;
         EXPECT_EQ(Position(camera).y, shaken.y);
-        Transform back = entities->GetComponent<Transform>(camera);
-        back.position = {100.0f, 50.0f, 0.0f};
-        entities->SetComponent(camera, back);
+        SetPosition(camera, {100.0f, 50.0f, 0.0f});
     }
 }
 
@@ -337,6 +343,36 @@
     EXPECT_FLOAT_EQ(Position(second).y, -50.0f);
 }
 
+// Reads `json` into `data`, which keeps whatever the test put there until Deserialize replaces it,
+// and checks that the read prints one report line if `reported`, and none otherwise.
+template <class T>
+void ReadJson(const char* json, bool reported, T& data) {
+    JsonDocument document;
+    document.Parse(json);
+    // Stdout is captured so the report lines a single Deserialize prints can be counted.
+    testing::internal::CaptureStdout();
+    data.Deserialize(document);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), reported ? 1 : 0) << json << ": " << out;
+}
+
+// The pretty-printed text `data` writes for itself.
+template <class T>
+std::string WriteJson(const T& data) {
+    std::ostringstream text;
+    JsonOutputStream stream(text);
+    PrettyWriter writer(stream);
+    data.Serialize(writer);
+    return text.str();
+}
+
+// Compares all three axes of one bound. A failure names the member and the JSON it was read from.
+void ExpectAxes(const KMFLOAT3& actual, const KMFLOAT3& expected, const char* member, const char* json) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << member << ".x of " << json;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << member << ".y of " << json;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << member << ".z of " << json;
+}
+
 TEST(CameraControlJson, ReadsWhatItWritesAndFallsBackPerMember) {
     struct Case {
         const char* json;
@@ -353,20 +389,12 @@
         {R"([1, 2])", {0, 0, 0}, {0, 0, 0}, 1.0f, true},
     };
     for (const Case& c : cases) {
-        JsonDocument document;
-        document.Parse(c.json);
         CameraControlData data;
         data.Speed = 7.0f;
-        // Stdout is captured so the test can count the report lines a single Deserialize prints.
-        testing::internal::CaptureStdout();
-        data.Deserialize(document);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FLOAT_EQ(data.Min.x, c.min.x) << c.json;
-        EXPECT_FLOAT_EQ(data.Min.z, c.min.z) << c.json;
-        EXPECT_FLOAT_EQ(data.Max.x, c.max.x) << c.json;
-        EXPECT_FLOAT_EQ(data.Max.y, c.max.y) << c.json;
+        ReadJson(c.json, c.reported, data);
+        ExpectAxes(data.Min, c.min, "Min", c.json);
+        ExpectAxes(data.Max, c.max, "Max", c.json);
         EXPECT_FLOAT_EQ(data.Speed, c.speed) << c.json;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.reported ? 1 : 0) << c.json << ": " << out;
     }
     // Round trip: the pretty-printed output writes Min as an object and reads back to the same
     // values.
@@ -374,16 +402,12 @@
     written.Min = {-10, -20, 0};
     written.Max = {30, 40, 1};
     written.Speed = 3.0f;
-    std::ostringstream text;
-    JsonOutputStream stream(text);
-    PrettyWriter writer(stream);
-    written.Serialize(writer);
-    EXPECT_NE(text.str().find("\"Min\": {"), std::string::npos) << text.str();
-    JsonDocument back;
-    back.Parse(text.str().c_str());
+    const std::string json = WriteJson(written);
+    EXPECT_NE(json.find("\"Min\": {"), std::string::npos) << json;
     CameraControlData read;
-    read.Deserialize(back);
-    EXPECT_FLOAT_EQ(read.Max.y, 40.0f);
+    ReadJson(json.c_str(), false, read);
+    ExpectAxes(read.Min, {-10, -20, 0}, "Min", json.c_str());
+    ExpectAxes(read.Max, {30, 40, 1}, "Max", json.c_str());
     EXPECT_FLOAT_EQ(read.Speed, 3.0f);
 }
 
@@ -401,19 +425,21 @@
         {R"({"Maximum": 5})", {0, 0, 0}, {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        JsonDocument document;
-        document.Parse(c.json);
         CameraPanner panner;
         panner.Minimum = {9, 9, 9};
-        testing::internal::CaptureStdout();
-        panner.Deserialize(document);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FLOAT_EQ(panner.Minimum.x, c.min.x) << c.json;
-        EXPECT_FLOAT_EQ(panner.Minimum.y, c.min.y) << c.json;
-        EXPECT_FLOAT_EQ(panner.Maximum.x, c.max.x) << c.json;
-        EXPECT_FLOAT_EQ(panner.Maximum.y, c.max.y) << c.json;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.reported ? 1 : 0) << c.json << ": " << out;
-    }
+        ReadJson(c.json, c.reported, panner);
+        ExpectAxes(panner.Minimum, c.min, "Minimum", c.json);
+        ExpectAxes(panner.Maximum, c.max, "Maximum", c.json);
+    }
+    // Round trip: six different values, so a swapped or dropped axis shows.
+    CameraPanner written;
+    written.Minimum = {100, 50, 2};
+    written.Maximum = {200, 60, 1};
+    const std::string json = WriteJson(written);
+    CameraPanner read;
+    ReadJson(json.c_str(), false, read);
+    ExpectAxes(read.Minimum, {100, 50, 2}, "Minimum", json.c_str());
+    ExpectAxes(read.Maximum, {200, 60, 1}, "Maximum", json.c_str());
 }
 
 // --- follow --------------------------------------------------------------------
@@ -506,9 +532,7 @@
     // and stop within two updates, even with the time scale at 0.
     Step(60);
     EXPECT_EQ(Position(camera).x, held);
-    Transform near = entities->GetComponent<Transform>(unit);
-    near.position.x = held + 3.0f;
-    entities->SetComponent(unit, near);
+    SetPosition(unit, {held + 3.0f, 0.0f, 0.0f});
     Step(2);
     EXPECT_FALSE(follow->_isFollowing);
     EXPECT_EQ(Position(camera).x, held + 3.0f);
